KAL_HOME is taken exactly as written, so a value such as "~/plant" or "$HOME/plant" only works if a shell has expanded it first. When it comes from a launcher entry or an environment file that expands nothing, the base folder becomes a relative path and the data depends on the working directory. Accept a leading "~", "$HOME" or "${HOME}" in KAL_HOME as the user's home folder. Other values, including "~name", must give the same base folder as today. Data already stored under a folder literally named "~" is not moved.

baseDir() reads KAL_HOME with qEnvironmentVariable and, when the value is not empty, uses it as the base folder after removing trailing slashes. Nothing on that route interprets the text. That is fine when a shell has set the variable, because the shell has usually replaced "~" or "$HOME" already. It is not fine when the value comes from a source that passes it on literally, such as a launcher entry or a plain file of environment variables.

Take KAL_HOME set to the literal text "~/plant" with the home folder at /home/user. Today baseDir() returns "~/plant", which is a relative path whose first folder is called "~". The application start-up calls createStandardFolders(), which probably then creates that tree under whatever the working directory happens to be. Starting the program from another directory would give another, empty set of folders, and nothing would tell the user why. With the expansion in place, the same value gives "/home/user/plant".

I put the expansion in a small helper in the anonymous namespace and apply it in baseDir() only to the configured value. The default branch already gets its location from QStandardPaths and needs no such treatment. Doing it inside baseDir() matters because the other functions that start from the base folder then agree on the same location without changes of their own. Expanding in folderPath() would be wrong: its argument is a relative folder inside the base, so a "~" there is just a name.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home folder in a shell, so they are what people are likely to copy into a launcher. I do not want general expansion of environment variables, because that would need rules for unset variables and escaping, and it would reinterpret values that are used literally today. For the home folder itself I use QDir::homePath(), since QDir is already included and it spares the code from reading HOME and choosing a fallback itself.

The comparison has to cover the whole first part of the path, up to the first slash, and not just a prefix. A prefix test would turn "~name/plant" into the current user's home followed by "name/plant", and "$HOMEDIR/plant" would be damaged in the same way. With a comparison of the whole part, both come back unchanged. An absolute path has an empty first part, so it is also returned as it stands. A "~" further along, as in "/srv/~/plant", is not touched either.

There is one awkward case in the join. The rest of the path keeps its leading slash, so if the home folder is "/", plain concatenation of "~/plant" would give "//plant". I therefore drop a trailing slash from the home folder before appending the rest, which gives "/plant". When the value is only "~" there is no rest, and the home folder must be returned before that step, because otherwise a home of "/" would become an empty string. A value of "~/" expands to "/home/user/", and the existing loop in baseDir() then reduces it to "/home/user".

The local variable in baseDir() is called home, although it holds the value of KAL_HOME. Once the user's home folder also plays a part, that name is misleading, so I rename it to configured. The comment at the top of the source should also say which spellings are accepted. The one visible difference for an existing setup is a KAL_HOME that relies on a folder literally named "~", "$HOME" or "${HOME}": it now points to the home folder, and the old data stays where it was. Writing "./~" still reaches such a folder, because its first part is ".".

Tests should set HOME and KAL_HOME together and pin down the result of baseDir() for each of the three spellings, both alone and followed by a sub-folder. They should also check that "~name/plant", "$HOMEDIR/plant" and an absolute path come back unchanged, and that "~/" loses its slash. A case with HOME set to "/" is worth having for both "~" and "~/plant", because it exercises the join. The existing expectation that baseDir() equals the configured folder probably uses an absolute path, so it should hold as it is.

@@ -2,6 +2,9 @@
  * Builds the paths of the program's data folders and of files inside them. Names are split at
  * either kind of slash, checked part by part and joined to a base folder with "/". A refused part
  * makes the whole result an empty string, which callers must test for before using it.
+ *
+ * The base folder is taken from KAL_HOME when that is set. Its value may start with "~", "$HOME"
+ * or "${HOME}" for the user's home folder, whether or not a shell has expanded it.
  */
 #include "platform/paths.h"
 
@@ -21,6 +24,32 @@
     return p.split(QLatin1Char('/'));
 }
 
+// True when the whole part is a way to write the user's home folder; "~name" and "$HOMEDIR" are
+// ordinary names.
+bool isHomeSpelling(const QString& part)
+{
+    return part == QLatin1String("~") || part == QLatin1String("$HOME")
+        || part == QLatin1String("${HOME}");
+}
+
+// A shell replaces "~" and "$HOME" before the program starts, but a launcher or a file of
+// environment variables may pass them on as written. Any other path comes back unchanged.
+QString expandHome(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    if (!isHomeSpelling(first))
+        return path;
+
+    QString home = QDir::homePath();
+    if (slash < 0)
+        return home;
+    // The rest keeps its leading "/", so a home folder of "/" must not add a second one.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(slash);
+}
+
 bool isSafeComponent(const QString& c)
 {
     if (c.isEmpty() || c == QLatin1String(".") || c == QLatin1String(".."))
@@ -38,10 +67,11 @@
 {
     // The user's data folder under the same names as the settings, so it does
     // not follow the display name the application gives itself.
-    const QString home = qEnvironmentVariable("KAL_HOME");
-    QString dir = home.isEmpty()
+    // KAL_HOME replaces that folder when it is set and not empty.
+    const QString configured = qEnvironmentVariable("KAL_HOME");
+    QString dir = configured.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Morvik/Kaldor-Soft")
-        : home;
+        : expandHome(configured);
     // Later joins add their own "/", so trailing ones go; a lone "/" is kept.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
